Each slider on the "Display & Sound" page is described in several places at once: the names it is bound under, the range its operation clamps to, the arrays that `apply()` walks, and the calls that build the page. The readouts are matched by position only, so reordering the slider calls would silently put one slider's percentage beside another. Give the four sliders a single description that binding, clamping, building and applying share. Names, labels, layout, ranges, stored values and displayed percentages must stay as they are, and the two toggles can stay as they are.

The four sliders of this page, master, effects and music volume plus HUD size, are each spelled out in four separate places. `bind` lists a field and an operation for each of them. The operations clamp the incoming value. `apply()` holds one array of values and one array of widget references. `buildDisplayPage` then calls a local `slider` lambda four times with position, name, label, range and operation. Nothing connects these places except that whoever wrote them kept them consistent.

The weakest link is the readouts. The `slider` lambda appends a `Text` reference to `options.readouts` as a side effect, so a readout's index is decided by the order of the four calls. `apply()` then writes `values[i]` into `readouts[i]`, where the index comes from the order of its own arrays. Comments in both functions warn about this, but the compiler cannot check it.

Suppose someone builds the music slider before the effects slider and leaves `apply()` alone. With an effects volume of 0.4 and a music volume of 0.9, `readouts[1]` is then the text beside MUSIC VOLUME, and `apply()` writes "40%" into it, while the effects text gets "90%". The sliders themselves still stand correctly, because they are found through named members, so the page contradicts itself. No call fails and no log line appears.

The range has a similar split. The builder passes 0.0f and 1.0f for the volumes, while `unit` repeats the same bounds for what gets stored. If someone raised a volume slider's upper end to 1.5 in the builder only, dragging it to the end would store 1.0, and `apply()` would set the widget back to 1.0. For the HUD size both places at least use `kHudScaleMin` and `kHudScaleMax`, but they are still two statements of one fact.

I want one row per slider that holds all of this: the bound field name, the name shared by the operation and the widget's object, the label, the grid position, the range, and pointers to the settings member, the widget member and the operation. Pointers to members suit this well, because the code already passes `void (DisplayOptions::*op)(float)` around, and `Binder::field` and `Binder::op` take member pointers as ordinary arguments. The rows form a `constexpr` array called `kSliders`.

The array has to stand before `bind`, which is the first function that reads it. Making it `constexpr` also matters for timing. `bind` runs when the type's record is first made, and constant data is ready however early that happens. `bind` keeps its explicit lines for the two toggles and loops over the rows for the rest, so "masterVolume" still names the field and "MasterVolume" still names the operation. The registry stores both in maps, so the order of registration makes no difference to a lookup.

For the operations, I replace `unit` with a small `store` function that takes the settings member and the value, finds the row with that member, and clamps to that row's `lo` and `hi`. `MasterVolume(1.4f)` stores 1.0 today and still does. `HudScale(0.5f)` stores 0.75 today through `kHudScaleMin`, and the row carries the same constant, so it still stores 0.75 and reads "75%". A NaN or an infinity becomes 1.0 in both versions, for the volumes as well as for the HUD size.

The search inside `store` has one consequence to keep in mind: a member without a row would not be written at all. Every one of the four operations names a member that has a row, so this does not arise now. Someone who adds a fifth operation and forgets the row would find a setting that never moves, which is far easier to notice than a percentage beside the wrong label. Looking through four entries per change costs nothing worth measuring.

`apply()` then walks `kSliders` by index. It reads the value through the row's settings member, sets the widget through the row's widget member, and writes the readout at the same index. It keeps `setValueWithoutNotify`, because a notifying setter would run the listener and come back into `apply()`. It also keeps the check against `readouts.size()`, so a `DisplayOptions` that has no readouts is still safe. A value of 0.756 is still rounded to "76%".

`buildDisplayPage` loops over the same rows, so the readouts are appended in exactly the order in which `apply()` reads them. In the swapped case from above, moving the music row ahead of the effects row moves the text and the value together, and MUSIC VOLUME reads "90%". The position formula is unchanged. With a column of 370 units, the row at column 1, line 1 still puts its label at x 400 and y 184. The listener copies the operation pointer and the weak `self` reference, as it does today.

I considered smaller remedies. A check that the arrays and the readouts have equal lengths would not catch a swap, since four entries still match four entries. Storing each readout beside its slider in the class would remove the index, but it changes the layout of `DisplayOptions` in its header, and `readouts` is a public member that other code may read. Filling the existing vector from the same table that is used to read it gives the same safety without touching the class.

I leave the two toggles out of the table. They have no range, no readout and no positional matching: `apply()` sets `colourSafe` and `captions` by name. A second table for two plain on/off widgets would add a structure without removing a hazard. Callers of `ColourSafe`, such as the existing settings test that switches it on and off through the panel's parent, are therefore unaffected.

A few things change alongside. The comment at the top of the file describes the dependence on creation order, which is no longer true, so it has to describe the shared rows instead. The remark about `name` being moved away goes too, because the loop keeps its own string for the two labels. The new code calls `std::clamp` and `std::size` directly, so I include `<algorithm>` and `<iterator>` rather than rely on other headers to bring them in.

A test should pin down the pairing rather than the table. It would call the four slider operations with four different values, then check each setting in the session, each slider's value, and the text of each object named after its slider with " Value" appended. Using different values matters, because equal ones would hide a swap. It should also send an out-of-range value and a NaN through `HudScale` and one of the volumes, and call one operation by its bound name, since the names now come from the rows.

@@ -3,12 +3,15 @@
  * widget's listener calls one of DisplayOptions' operations, which writes the value into the
  * session's DisplaySettings and hands over to changed(), which saves and then runs apply().
  * start() loads the stored settings and ends in the same apply(), so the session holds the values
- * and the widgets mirror them. The order in which buildDisplayPage creates the sliders ties it to
- * apply(), which matches values, sliders and readouts by position.
+ * and the widgets mirror them. The sliders are described once, in kSliders: bind() registers them
+ * from it, their operations take the range from it, buildDisplayPage creates them from it and
+ * apply() walks it to show their values.
  */
 #include "content/settings_display.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "content/ui_parts.h"
 #include "engine/audio/audio_service.h"
@@ -19,19 +22,42 @@
 
 namespace content {
 
+namespace {
+
+// Everything the page knows about one slider. The rows' order is also the order of `readouts`.
+struct SliderRow {
+  const char* field;  // the name the widget is bound under
+  const char* name;   // the operation's name, and the widget's object name
+  const char* text;   // the label above the slider
+  int col, line;      // its place in the page's grid
+  float lo, hi;       // the slider's range, which its operation clamps to as well
+  float DisplaySettings::*value;
+  gw::Ref<gw::ui::Slider> DisplayOptions::*widget;
+  void (DisplayOptions::*op)(float);
+};
+
+constexpr SliderRow kSliders[] = {
+    {"masterVolume", "MasterVolume", "MASTER VOLUME", 0, 0, 0.0f, 1.0f,
+     &DisplaySettings::masterVolume, &DisplayOptions::masterVolume, &DisplayOptions::MasterVolume},
+    {"effectsVolume", "EffectsVolume", "EFFECTS", 1, 0, 0.0f, 1.0f,
+     &DisplaySettings::effectsVolume, &DisplayOptions::effectsVolume, &DisplayOptions::EffectsVolume},
+    {"musicVolume", "MusicVolume", "MUSIC VOLUME", 0, 1, 0.0f, 1.0f,
+     &DisplaySettings::musicVolume, &DisplayOptions::musicVolume, &DisplayOptions::MusicVolume},
+    {"hudScale", "HudScale", "HUD SIZE", 1, 1, DisplaySettings::kHudScaleMin, DisplaySettings::kHudScaleMax,
+     &DisplaySettings::hudScale, &DisplayOptions::hudScale, &DisplayOptions::HudScale},
+};
+
+}  // namespace
+
 void DisplayOptions::bind(gw::Binder<DisplayOptions>& b) {
   b.field("colourSafe", &DisplayOptions::colourSafe);
   b.field("captions", &DisplayOptions::captions);
-  b.field("masterVolume", &DisplayOptions::masterVolume);
-  b.field("effectsVolume", &DisplayOptions::effectsVolume);
-  b.field("musicVolume", &DisplayOptions::musicVolume);
-  b.field("hudScale", &DisplayOptions::hudScale);
   b.op("ColourSafe", &DisplayOptions::ColourSafe);
   b.op("Captions", &DisplayOptions::Captions);
-  b.op("MasterVolume", &DisplayOptions::MasterVolume);
-  b.op("EffectsVolume", &DisplayOptions::EffectsVolume);
-  b.op("MusicVolume", &DisplayOptions::MusicVolume);
-  b.op("HudScale", &DisplayOptions::HudScale);
+  for (const SliderRow& row : kSliders) {
+    b.field(row.field, row.widget);
+    b.op(row.name, row.op);
+  }
 }
 
 // Replaces the whole session with what is stored; changes made through the operations survive this
@@ -43,7 +69,13 @@
 
 namespace {
 
-float unit(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f; }
+// Writes a slider's value into the session, clamped to the range in its row. A non-finite value
+// becomes 1.0 here, before it can be saved or reach the mixer or a canvas.
+void store(float DisplaySettings::*value, float v) {
+  for (const SliderRow& row : kSliders)
+    if (row.value == value)
+      DisplaySettings::session().*value = std::isfinite(v) ? std::clamp(v, row.lo, row.hi) : 1.0f;
+}
 
 }  // namespace
 
@@ -56,21 +88,19 @@
   changed();
 }
 void DisplayOptions::MasterVolume(float v) {
-  DisplaySettings::session().masterVolume = unit(v);
+  store(&DisplaySettings::masterVolume, v);
   changed();
 }
 void DisplayOptions::EffectsVolume(float v) {
-  DisplaySettings::session().effectsVolume = unit(v);
+  store(&DisplaySettings::effectsVolume, v);
   changed();
 }
 void DisplayOptions::MusicVolume(float v) {
-  DisplaySettings::session().musicVolume = unit(v);
+  store(&DisplaySettings::musicVolume, v);
   changed();
 }
 void DisplayOptions::HudScale(float v) {
-  // A non-finite scale becomes 1.0 here, before it can be saved or reach a canvas.
-  DisplaySettings::session().hudScale =
-      std::isfinite(v) ? std::clamp(v, DisplaySettings::kHudScaleMin, DisplaySettings::kHudScaleMax) : 1.0f;
+  store(&DisplaySettings::hudScale, v);
   changed();
 }
 
@@ -98,14 +128,14 @@
   // changed() and so apply() again.
   if (auto* t = colourSafe.get()) t->setIsOnWithoutNotify(s.colourSafe);
   if (auto* t = captions.get()) t->setIsOnWithoutNotify(s.captions);
-  // These two arrays and `readouts` share one order: master, effects, music, HUD size.
-  const float values[] = {s.masterVolume, s.effectsVolume, s.musicVolume, s.hudScale};
-  const gw::Ref<gw::ui::Slider>* sliders[] = {&masterVolume, &effectsVolume, &musicVolume, &hudScale};
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (auto* sl = sliders[i]->get()) sl->setValueWithoutNotify(values[i]);
+  // buildDisplayPage appends one readout per row, so a readout has the index of its row.
+  for (std::size_t i = 0; i < std::size(kSliders); ++i) {
+    const SliderRow& row = kSliders[i];
+    const float value = s.*row.value;
+    if (auto* sl = (this->*row.widget).get()) sl->setValueWithoutNotify(value);
     // Rounded rather than cut off: 0.756 shows as 76%, not 75%.
     if (i < readouts.size())
-      if (auto* t = readouts[i].get()) t->text = std::to_string(int(std::lround(values[i] * 100.0f))) + "%";
+      if (auto* t = readouts[i].get()) t->text = std::to_string(int(std::lround(value * 100.0f))) + "%";
   }
 }
 
@@ -135,31 +165,23 @@
   options.colourSafe = toggle(0, "ColourSafe", "COLOUR-SAFE CUES", &DisplayOptions::ColourSafe);
   options.captions = toggle(1, "Captions", "CAPTIONS", &DisplayOptions::Captions);
 
-  auto slider = [&](int col, int line, std::string name, std::string text, float lo, float hi,
-                    void (DisplayOptions::*op)(float)) {
-    const float x = 30.0f + column * float(col), y = 80.0f + 104.0f * float(line), w = column - 60.0f;
-    ui_parts::label(page, name + " Label", std::move(text), gw::ui::at({0, 0}, {x, y}, {w - 80.0f, 30}),
+  // Each row appends one readout, which apply() finds again by the row's index.
+  for (const SliderRow& row : kSliders) {
+    const std::string name = row.name;
+    const float x = 30.0f + column * float(row.col), y = 80.0f + 104.0f * float(row.line), w = column - 60.0f;
+    ui_parts::label(page, name + " Label", row.text, gw::ui::at({0, 0}, {x, y}, {w - 80.0f, 30}),
                     22.0f, hud::muted, gw::ui::Align::Left);
     options.readouts.push_back(gw::Ref<gw::ui::Text>(
         &ui_parts::label(page, name + " Value", "100%", gw::ui::at({0, 0}, {x + w - 80.0f, y}, {80, 30}),
                          22.0f, hud::white, gw::ui::Align::Right)));
-    // `name` is moved away here, so the two labels that build on it have to come first. The
-    // starting 1.0 stands until apply() sets the session's value.
-    gw::ui::Slider& s =
-        gw::ui::makeSlider(page, std::move(name), gw::ui::at({0, 0}, {x, y + 40.0f}, {w, 34}), lo, hi, 1.0f);
-    s.addListener([self, op](float v) {
+    // The starting 1.0 stands until apply() sets the session's value.
+    gw::ui::Slider& s = gw::ui::makeSlider(page, row.name, gw::ui::at({0, 0}, {x, y + 40.0f}, {w, 34}),
+                                           row.lo, row.hi, 1.0f);
+    s.addListener([self, op = row.op](float v) {
       if (auto* o = self.get()) (o->*op)(v);
     });
-    return gw::Ref<gw::ui::Slider>(&s);
-  };
-  // Each call appends one readout, so these four must stay in the order apply() uses.
-  options.masterVolume =
-      slider(0, 0, "MasterVolume", "MASTER VOLUME", 0.0f, 1.0f, &DisplayOptions::MasterVolume);
-  options.effectsVolume =
-      slider(1, 0, "EffectsVolume", "EFFECTS", 0.0f, 1.0f, &DisplayOptions::EffectsVolume);
-  options.musicVolume = slider(0, 1, "MusicVolume", "MUSIC VOLUME", 0.0f, 1.0f, &DisplayOptions::MusicVolume);
-  options.hudScale = slider(1, 1, "HudScale", "HUD SIZE", DisplaySettings::kHudScaleMin,
-                            DisplaySettings::kHudScaleMax, &DisplayOptions::HudScale);
+    options.*row.widget = gw::Ref<gw::ui::Slider>(&s);
+  }
 }
 
 }  // namespace content
